Building the oracle models does needless work. Where a network has several processes, or a process has several locations or edges, the lists behind them start empty and are reallocated repeatedly while they fill. An assignment's expression is deep-copied into its edge, and fischer converts the same process number to text six times per process. Tests and benchmarks build these networks constantly, and the cost grows with the process count. Please make construction cheaper. The resulting networks must stay identical: same names, same order, same indices, same guards and updates, so that the promised state counts still hold.

These functions are setup code, but they are run a lot. The oracle tests build Fischer's protocol for several sizes, the byte tests build it with two and with eight processes, and the reachability benchmark builds it for a given n. The search itself surely dominates a large run, so I do not expect the total to change much. The point is that the builders know exactly how big each network is and make no use of that knowledge.

The first cost is list growth. NetworkSpec keeps its clocks and processes in vectors, and each ProcessSpec keeps its locations and edges in vectors. The member functions process, location and edge are documented as appending one entry each. Today nothing tells those vectors how many entries will come, so they grow step by step and move their existing elements each time.

The elements are not small. An EdgeSpec holds an IntExpr, which has a vector of its own, and four more vectors besides. A ProcessSpec holds a string and two vectors. Moving them is much cheaper than copying them, but each growth step still costs an allocation, a round of moves and a round of destructors, all for a final size that is fixed in the source.

Take fischer(8, false, 2) on a standard library that doubles capacity starting from one. Each process gets four locations, which takes allocations for 1, 2 and 4 entries, and five edges, which takes allocations for 1, 2, 4 and 8 entries. That is seven allocations per process and 56 for eight processes. The clocks and processes lists each need four more, so the total is 64 allocations for these lists alone.

With the sizes reserved up front, the same call makes two allocations per process, one for the locations and one for the edges, which gives 16. Adding one each for clocks and processes brings the total to 18. No ProcessSpec, LocationSpec or EdgeSpec is moved because of growth any more. These figures leave out what the strings and the guards allocate for themselves, which does not change.

The second cost is the assignments. A line such as up.assignments = {{k, fixture::var(k) + 1}} builds a std::initializer_list, whose elements are const, so the vector has to copy them. The expression var(k) + 1 is an Add node with a vector of two operands. The copy therefore allocates a second operand vector, and the first one is freed right afterwards.

If the expression is passed by value and moved into the edge, that operand vector is simply handed over. For the counter loop the edge still ends up with one assignment to k whose value is var(k) + 1, but the duplicate operand vector is gone. The two assignments in fischer, i and 0, are plain constants without operands, so they save hardly anything. I still treat them in the same way, because two styles for one job would only make a reader look for a reason.

The third cost is in fischer alone. The loop body calls std::to_string(i) for the clock, the process and each of the four locations, which makes six conversions of the same number. One conversion at the top of the loop body is enough. For eight processes that is 8 conversions instead of 48, and the names x1, P1, A1, req1, wait1 and cs1 come out exactly as before.

For the location and edge counts I want a small file-local helper, addProcess, that creates the process and reserves both lists in one call. Writing two reserve calls after each process would work as well, but it would put bookkeeping between the process and its locations throughout the file. The number of processes is reserved directly on the network, since that takes one line per function. Changing NetworkSpec or ProcessSpec to reserve some default amount would be the wrong place, because only the builders know the sizes, and other tests probably use those types too.

The counts given to addProcess have to be kept in step with the code below them, which is a small maintenance burden. I accept it because they are only capacities. If someone adds a sixth edge to a Fischer process and forgets the number, the vector grows once and the network is still right. The helper's comment should say so, so that nobody mistakes the numbers for part of the model.

References need a little care. The header says that the result of process is valid until the next process, and that the result of edge is valid until the next edge. Reserving would in practice keep them alive longer, but I do not rely on that. The helper reserves on the reference it has just received and returns it before any other process is added, so the documented rule is enough.

The one input that needs thought is the process count of fischer, which is an int. For 0 or a negative value the loop body does not run today, and the function returns a network without processes. A negative int converted to std::size_t would become a huge capacity and reserve would throw std::length_error. I therefore clamp the count with std::max(processes, 0) before reserving, and the loop condition stays as it is.

Nothing about the order of entries may move, because edges and goals refer to everything by index. The reserve calls add no entries, and the clocks, processes, locations and edges are still appended in the same sequence. In committedAndUrgent, for example, a, c and d keep the indices 0, 1 and 2, and the edge from c to d still raises k without a guard. The opening comment says that each function fills a NetworkSpec, which no longer fits once there are helpers, so I reword it to speak of each model.

The property to pin down is that the networks are unchanged, and the comparison with the reference explorer together with the promised state counts should already cover that. A stricter check would compare the modelDocument text of each network before and after, since it spells out names, guards, updates and order. I would not add a test on the number of allocations made here: the growth policy belongs to the standard library, so the saving differs between platforms even though the result does not.

@@ -1,5 +1,5 @@
 /*
- * Builds the networks that the search and the reference explorer are both run on. Each function
+ * Builds the networks that the search and the reference explorer are both run on. Each model
  * fills a NetworkSpec from the top down: clocks, variables and channels first, then processes with
  * their locations, then edges that refer to all of these by the integer handles returned earlier.
  * The specs are plain descriptions; guards, ranges and invariants take effect when an explorer
@@ -8,7 +8,10 @@
  */
 #include "verifier/search/tests/oracleModels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace models {
 
@@ -16,6 +19,30 @@
 using fixture::NetworkSpec;
 using fixture::NO_CLOCK;
 using Rel = ClockConstraint::Relation;
+
+namespace {
+
+// Adds a process with room for the locations and edges it is about to get, so that neither list is
+// reallocated while it is filled. The counts are capacities only: a wrong one costs a reallocation
+// or some memory, never a different network. As with NetworkSpec::process, the answer is valid
+// until the next process.
+fixture::ProcessSpec& addProcess(NetworkSpec& n, std::string name, std::size_t locations,
+                                 std::size_t edges)
+{
+    fixture::ProcessSpec& p = n.process(std::move(name));
+    p.locations.reserve(locations);
+    p.edges.reserve(edges);
+    return p;
+}
+
+// Appends an assignment and moves its expression into the edge. Assigning an initializer list
+// would copy the expression with all its operands, because the elements of such a list are const.
+void addAssignment(fixture::EdgeSpec& e, int variable, fixture::IntExpr value)
+{
+    e.assignments.push_back({variable, std::move(value)});
+}
+
+} // namespace
 
 NetworkSpec resetLoop()
 {
@@ -35,7 +62,7 @@
 {
     NetworkSpec n;
     int x = n.clock("x");
-    fixture::ProcessSpec& p = n.process("P");
+    fixture::ProcessSpec& p = addProcess(n, "P", 2, 2);
     int a = p.location("a");
     int b = p.location("b", false, false, {{x, NO_CLOCK, Rel::LessEqual, 2}});
     p.edge(a, b).clockGuard = {{x, NO_CLOCK, Rel::GreaterEqual, 1}};
@@ -54,17 +81,18 @@
     n.clock("x");
     int k = n.intVariable("k", 0, 3);
     int c = n.channel("c");
-    fixture::ProcessSpec& p = n.process("P");
+    n.processes.reserve(2);
+    fixture::ProcessSpec& p = addProcess(n, "P", 1, 2);
     int l = p.location("l");
     fixture::EdgeSpec& up = p.edge(l, l);
     // Stops the loop at 3, the top of k's range, where the handshake's guard takes over.
     up.guard = fixture::var(k) < 3;
-    up.assignments = {{k, fixture::var(k) + 1}};
+    addAssignment(up, k, fixture::var(k) + 1);
     fixture::EdgeSpec& send = p.edge(l, l);
     send.guard = fixture::eq(fixture::var(k), 3);
     send.channel = c;
     send.send = true;
-    fixture::ProcessSpec& q = n.process("Q");
+    fixture::ProcessSpec& q = addProcess(n, "Q", 2, 1);
     int wait = q.location("wait"), done = q.location("done");
     q.edge(wait, done).channel = c;
     return n;
@@ -78,7 +106,8 @@
     // The last flag makes b a broadcast channel. Its receiving edges must stay without clock
     // guards, which the reference explorer asserts.
     int b = n.channel("b", false, true);
-    fixture::ProcessSpec& s = n.process("S");
+    n.processes.reserve(3);
+    fixture::ProcessSpec& s = addProcess(n, "S", 3, 2);
     int s0 = s.location("s0", false, false, {{x, NO_CLOCK, Rel::LessEqual, 2}});
     int s1 = s.location("s1"), s2 = s.location("s2");
     fixture::EdgeSpec& first = s.edge(s0, s1);
@@ -89,14 +118,14 @@
     fixture::EdgeSpec& second = s.edge(s1, s2);
     second.channel = b;
     second.send = true;
-    fixture::ProcessSpec& r1 = n.process("R1");
+    fixture::ProcessSpec& r1 = addProcess(n, "R1", 3, 3);
     int r0 = r1.location("r0"), r1a = r1.location("r1"), r2 = r1.location("r2");
     fixture::EdgeSpec& raise = r1.edge(r0, r1a);
     raise.channel = b;
-    raise.assignments = {{k, fixture::var(k) + 1}};
+    addAssignment(raise, k, fixture::var(k) + 1);
     r1.edge(r0, r2).channel = b;
     r1.edge(r1a, r0).channel = b;
-    fixture::ProcessSpec& r2p = n.process("R2");
+    fixture::ProcessSpec& r2p = addProcess(n, "R2", 2, 1);
     int q0 = r2p.location("q0"), q1 = r2p.location("q1");
     fixture::EdgeSpec& once = r2p.edge(q0, q1);
     once.guard = fixture::eq(fixture::var(k), 1);
@@ -109,14 +138,15 @@
     NetworkSpec n;
     int x = n.clock("x");
     int k = n.intVariable("k", 0, 3);
-    fixture::ProcessSpec& p = n.process("P");
+    n.processes.reserve(2);
+    fixture::ProcessSpec& p = addProcess(n, "P", 3, 3);
     int a = p.location("a"), c = p.location("c", true), d = p.location("d", false, true);
     p.edge(a, c).clockGuard = {{x, NO_CLOCK, Rel::GreaterEqual, 1}};
     // This edge has no guard on k. At k = 3 the sum 4 leaves the range, the edge is refused, and P
     // stays in the committed c, which also holds Q back.
-    p.edge(c, d).assignments = {{k, fixture::var(k) + 1}};
+    addAssignment(p.edge(c, d), k, fixture::var(k) + 1);
     p.edge(d, a).resets = {{x}};
-    fixture::ProcessSpec& q = n.process("Q");
+    fixture::ProcessSpec& q = addProcess(n, "Q", 3, 3);
     int u = q.location("u"), v = q.location("v", true), w = q.location("w");
     q.edge(u, v).guard = fixture::var(k) < 2;
     q.edge(v, u);
@@ -129,22 +159,28 @@
     NetworkSpec n;
     // 0 means that no process has claimed, which is why the processes are numbered from 1.
     int id = n.intVariable("id", 0, processes);
+    // Clamped because a negative count, for which the loop adds nothing, would turn into a huge
+    // capacity.
+    const std::size_t count = std::max(processes, 0);
+    n.clocks.reserve(count);
+    n.processes.reserve(count);
     for (int i = 1; i <= processes; ++i) {
-        int x = n.clock("x" + std::to_string(i));
-        fixture::ProcessSpec& p = n.process("P" + std::to_string(i));
+        // The suffix that the clock, the process and its locations share.
+        const std::string number = std::to_string(i);
+        int x = n.clock("x" + number);
+        fixture::ProcessSpec& p = addProcess(n, "P" + number, 4, 5);
         // The order in which the four locations are added fixes their indices 0 to 3, which goals
         // and traces use.
-        int a = p.location("A" + std::to_string(i));
-        int req =
-            p.location("req" + std::to_string(i), false, false, {{x, NO_CLOCK, Rel::LessEqual, k}});
-        int wait = p.location("wait" + std::to_string(i));
-        int cs = p.location("cs" + std::to_string(i));
+        int a = p.location("A" + number);
+        int req = p.location("req" + number, false, false, {{x, NO_CLOCK, Rel::LessEqual, k}});
+        int wait = p.location("wait" + number);
+        int cs = p.location("cs" + number);
         fixture::EdgeSpec& ask = p.edge(a, req);
         ask.guard = fixture::eq(fixture::var(id), 0);
         ask.resets = {{x}};
         fixture::EdgeSpec& claim = p.edge(req, wait);
         claim.clockGuard = {{x, NO_CLOCK, Rel::LessEqual, k}};
-        claim.assignments = {{id, i}};
+        addAssignment(claim, id, i);
         claim.resets = {{x}};
         fixture::EdgeSpec& enter = p.edge(wait, cs);
         enter.guard = fixture::eq(fixture::var(id), i);
@@ -155,7 +191,7 @@
         fixture::EdgeSpec& retry = p.edge(wait, req);
         retry.guard = fixture::eq(fixture::var(id), 0);
         retry.resets = {{x}};
-        p.edge(cs, a).assignments = {{id, 0}};
+        addAssignment(p.edge(cs, a), id, 0);
     }
     return n;
 }
